Stopping a simulator's server should wait only for requests that have begun to arrive. Today, a client that has connected but sent nothing holds its worker until the header or read time-out runs out. That is up to two seconds with the default limits, although stopServer promises to let idle connections go at once. Connections idling between requests notice a stop only on their next 50 ms check. Both kinds should be let go as soon as the stop is asked for. A first request whose bytes have already arrived must still be answered, and the existing time limits must stay as they are.

stopServer is documented to let idle connections go at once, so that the stop waits only for requests being served. The present code keeps that promise for one kind of idle connection and misses it for another. A kept connection, which has had an answer and may send another request, is covered by nextRequestComes. A fresh connection that has not sent a byte is not covered at all.

The cause is in the loop that serves a connection. Its condition calls nextRequestComes only when served is above zero, so the first pass goes straight to a GuardedStream. That stream knows the socket and the limits but nothing about stopping. Its first read calls waitFor(POLLIN, readWait()), which polls the client's socket alone. Nothing that stopServing does can end that poll.

With the default limits, headerTime and readTimeout are both 2000 ms. Suppose a client connects, sends nothing, and stopServer is called 100 ms after its worker took the connection. Under the present lines the worker stays in poll for about another 1900 ms, and the stop probably waits for it, since httplib joins its workers before it finishes. If further silent connections are queued behind busy workers, each of them probably costs its own two seconds as well.

The kept connection has a milder form of the same problem. nextRequestComes learns of a stop by cutting its wait into slices of at most 50 ms and looking at stopping_ between them. If the stop comes 20 ms into a slice, the worker sleeps for another 30 ms. With keepAliveIdle at 1000 ms, an idle connection also wakes its worker about twenty times for nothing.

The simplest repair would be to copy the slicing into the stream, so that its first wait also looks at a flag every 50 ms. I decide against that, because it spreads the polling to a second place and still leaves a delay. What both waits need is something that poll itself can watch, so that a stop ends the wait directly.

A pipe provides this with calls that unistd.h already declares. I put it in a small StopSignal class next to the flag. Raising the signal sets the flag and writes one byte, and nobody ever reads that byte. The read end therefore stays readable for good. Every worker that polls it is woken, and a wait that starts after the stop returns at once too. A condition variable would not help here, since the workers sleep in poll and not on a mutex.

Another option is to have the server keep a list of open sockets and shut down the silent ones from stopServing. That needs a lock and a record of which connections have begun a request. It also risks acting on a descriptor number that a worker has just closed and the system has reused. With the signal, each worker makes the decision about its own socket, so I need none of that bookkeeping.

The stop must not throw away a request that is already there. StopSignal::waitForInput polls the client's socket and the pipe together, but its result depends only on whether the socket has POLLIN. If a fresh connection's bytes are waiting when the worker takes it, the result is true even though the signal is raised, and the request is read as it is today. If only the pipe is ready, the result is false. Kept connections keep their present rule: nextRequestComes checks raised() first, as the loop checks stopping_ now, and returns false once a stop has been asked for.

In the stream, the line between idle and being served is the first byte. While headerBytes_ is zero no request exists, so the wait goes through the signal. Once a byte has been counted, the wait uses waitFor exactly as before, and a stop does not interrupt a client halfway through its headers or body. I put this choice in one private function, because is_readable and read both wait for input and should follow the same rule.

The time limits carry over. The stream passes the current time plus readWait(), so the first wait still ends at the earlier of the header deadline and the read time-out. nextRequestComes passes the current time plus keepAliveIdle. waitForInput works out the remaining time on each pass, so a poll interrupted by a signal continues with what is left, as nextRequestComes does today. Once less than a millisecond is left, the remaining count is zero and the wait ends.

In the example with the stop at 100 ms, the new lines have the worker polling two descriptors. stopServing writes the byte, poll returns with the socket's revents empty, and waitForInput gives false. The read then fails, and the connection should be closed without an answer, because no request line was read. The remaining 1900 ms are not spent. In the kept case, the 30 ms left in the slice disappear in the same way.

Creating the pipe can fail if the process has no descriptors left. I don't want makeServer to start throwing for that, so both ends are then set to -1. poll ignores an entry with a negative descriptor, so the waits still work and end by their own limits, and raised() still keeps a connection from waiting for a further request. raise() writes only the first time it is called, so stopping twice is harmless. The destructor closes whichever ends exist.

Two points need a check. The signal stays raised, so a server that is stopped and then made to listen again would drop a fresh connection whose bytes had not yet arrived. stopping_ is never reset either, so such a server already refuses to keep connections, and both simulators get their server from makeServer. I still want to confirm that neither restarts a stopped one. The workers must also have finished before the server object is destroyed, but they already depend on that for limits_, which each stream holds by reference.

A test should open a connection, send nothing, call stopServer and check that the stop completes well below headerTime. A second test should do the same with a connection that has had one good answer and is idle, with keepAliveIdle set long enough for the difference to show. A third should stop the server while a handler is still working and check that its answer arrives whole. It is also worth checking that, without a stop, a silent connection is still dropped after the read time-out.

@@ -28,26 +28,76 @@
     return clock;
 }
 
+// Tells the workers that wait for a request that the server is stopping. Raising it makes the
+// read end of a pipe readable for good (nobody reads the byte), so every poll that watches the
+// pipe returns at once, whether it began before or after. When no pipe could be made, poll
+// skips the negative descriptor and the waits end by their own limits.
+class StopSignal {
+  public:
+    StopSignal() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+
+    ~StopSignal() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        if (raised_.exchange(true) || ends_[1] < 0) return;
+        const char byte = 1;
+        ssize_t n;
+        do {
+            n = ::write(ends_[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    bool raised() const { return raised_; }
+
+    // Whether `fd` has input before `until`. A raised signal ends the wait, but input that is
+    // already there still counts.
+    bool waitForInput(int fd, platform::Instant until) const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<Millis>(until - socketClock().now());
+            if (left.count() <= 0) return false;
+            pollfd p[2] = {{fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+            const int n = ::poll(p, 2, static_cast<int>(left.count()));
+            if (n > 0) return (p[0].revents & POLLIN) != 0;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // the read end and the write end
+    std::atomic<bool> raised_{false};
+};
+
 // One connection's bytes as httplib reads them. While the request line and headers arrive,
 // every byte is counted: past the size or line cap, or past the header deadline, reads fail
 // and httplib gives the request up. The blank line ends that phase; the body is then read
-// against the whole request's deadline. Each wait for bytes also ends after the read time-out.
+// against the whole request's deadline. Each wait for bytes also ends after the read time-out,
+// and the wait for the first byte ends when the server stops.
 class GuardedStream final : public httplib::Stream {
   public:
-    GuardedStream(int fd, const ServerLimits& limits)
+    GuardedStream(int fd, const ServerLimits& limits, const StopSignal& stop)
         : fd_(fd),
           limits_(limits),
+          stop_(stop),
           headerDeadline_(socketClock().now() + limits.headerTime),
           requestDeadline_(socketClock().now() + limits.requestTime) {}
 
-    bool is_readable() const override { return start_ < end_ || waitFor(POLLIN, readWait()); }
+    bool is_readable() const override { return start_ < end_ || waitForInput(); }
 
     bool is_writable() const override { return waitFor(POLLOUT, limits_.writeTimeout); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (failed_) return -1;
         if (start_ == end_) {
-            if (!waitFor(POLLIN, readWait())) return fail();
+            if (!waitForInput()) return fail();
             ssize_t n;
             do {
                 n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
@@ -118,6 +168,13 @@
         auto deadline = inHeaders_ ? headerDeadline_ : requestDeadline_;
         auto left = std::chrono::duration_cast<Millis>(deadline - socketClock().now());
         return std::min(left, limits_.readTimeout);
+    }
+
+    // Waits for the next bytes of the request. Before its first byte there is no request to
+    // finish, so a stopping server ends that wait; later ones run to their own limits.
+    bool waitForInput() const {
+        if (headerBytes_ == 0) return stop_.waitForInput(fd_, socketClock().now() + readWait());
+        return waitFor(POLLIN, readWait());
     }
 
     bool waitFor(short events, Millis wait) const {
@@ -152,6 +209,7 @@
 
     int fd_;
     const ServerLimits& limits_;
+    const StopSignal& stop_;
     platform::Instant headerDeadline_;
     platform::Instant requestDeadline_;
     std::array<char, 4096> buffer_{};
@@ -179,9 +237,10 @@
         new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     }
 
-    // Lets idle connections go, then stops as a server does.
+    // Lets go of the connections that wait for a request, their first or a further one, then
+    // stops as a server does.
     void stopServing() {
-        stopping_ = true;
+        stop_.raise();
         stop();
     }
 
@@ -195,7 +254,7 @@
         // a refusal the rest of what the client sent (a body too large, a malformed request) is
         // not a request.
         for (std::size_t served = 0; ok && served < kMaxRequests && (served == 0 || nextRequestComes(sock)); ++served) {
-            GuardedStream stream(sock, limits_);
+            GuardedStream stream(sock, limits_, stop_);
             bool closed = false;
             tlAnsweredWell = false;
             ok = process_request(stream, /*close_connection=*/served + 1 == kMaxRequests, closed, nullptr) && !closed &&
@@ -209,20 +268,11 @@
     // Whether the client sends another request on the connection within the idle time, while
     // the server is not stopping (a stopping server lets its idle connections go at once).
     bool nextRequestComes(socket_t sock) const {
-        const auto until = socketClock().now() + limits_.keepAliveIdle;
-        while (!stopping_) {
-            const auto left = std::chrono::duration_cast<Millis>(until - socketClock().now());
-            if (left.count() <= 0) return false;
-            pollfd p{sock, POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(std::min<Millis>(left, Millis(50)).count()));
-            if (n > 0) return (p.revents & POLLIN) != 0;
-            if (n < 0 && errno != EINTR) return false;
-        }
-        return false;
+        return !stop_.raised() && stop_.waitForInput(sock, socketClock().now() + limits_.keepAliveIdle);
     }
 
     ServerLimits limits_;
-    std::atomic<bool> stopping_{false};
+    StopSignal stop_;
 };
 
 thread_local bool GuardedServer::tlAnsweredWell = false;
